Lookups in the short reference table do work that cannot affect their answer. A walk over the (length, A-count) pairs reads every position of a pair to find where that pair ends, even when the A-count filter rejects the pair, and it carries on after the query is already decided. In a list with many equal short references, that cost grows with the number of duplicates on every query.

Let a lookup end its walk as soon as the remaining pairs cannot matter, and let it pass over long runs of positions without reading each one. Results and visiting order must stay as they are.

`each_pair` walks `positions_`, which is sorted by (length, A-count, position), and calls `f` once for each pair that passes both filters. It finds the start with `std::lower_bound`, but it finds the end of each pair with `std::find_if`, which tests every position in the pair. That scan runs before the A-count distance is checked, so a rejected pair costs as much as an accepted one. `f` also has no way to say that it has seen enough, so the loop always runs until the length exceeds `query_length + k`.

All three callers know when they are done, because lengths never decrease along the walk. In `guard_tripped`, the condition is `max_flex_ > min(query_length, length)`, and a longer reference can only make that minimum larger or leave it alone. The first passing pair therefore decides the answer: if it does not trip the guard, no later pair does. In `each_accepted_outright`, once a length exceeds `max_flex_`, every later length does too. In `first`, a pair that does not trip the guard and is longer than `k` implies that the query length is at least `k`, so later pairs fall into the same case and can be ignored as well.

I make `f` return a bool, where false ends the walk. Setting a captured flag and ignoring the later calls would give the same answers, but it would leave the scanning in place. `first` must not stop at its first hit, though. It wants the lowest position over the passing pairs, and a longer pair can hold a lower position than a shorter one, so it returns true after updating `best`.

Stopping early does not help when the long run lies in front of the deciding pair, so I also replace the linear scan with a small local `seek`, which finds the first entry whose (length, A-count) is not below a given one. It has three uses: the end of a passing pair, the lowest A-count within `k` of the query's when the current one is too small, and the next length when the current A-count is too large. A plain binary search over the rest of the table would be simpler, but it would cost a full set of probes for a pair that holds a single reference. Doubling the step first keeps short runs cheap and makes long ones logarithmic.

Take `max_flex_` = 3 and a query of length 5 with five 'A's. Suppose the table has references of length 4: 500 with no 'A', 300 with one and a single one with two. The A-count distances are 5, 4 and 3, so only the last pair passes. Today `find_if` reads through the 500 and then the 300 before reaching it. With `seek`, the first entry has too few 'A's, so the walk jumps straight to A-count 5 - 3 = 2. There `guard_tripped` evaluates 3 > min(5, 4), gets false and stops, which is the answer it gives today.

For a second case, take `max_flex_` = 2, a query of length 2 without 'A', and 1000 references of length 1 without 'A'. The guard trips, since 2 > 1. Today the 1000 positions are scanned and any longer pairs in range are walked afterwards. Under the new code the end of the run is found in a few doubling steps, and `guard_tripped` returns true after that one pair.

The subtraction `query_a_count - k` needs care because both values are unsigned. It is only reached when the distance exceeds `k` and the pair's A-count is below the query's, so `query_a_count` is larger than `k` and cannot wrap. Each branch also moves the iterator forward: the target is always above the current pair, so the loop ends. I hold the pair's values as `size_t`, so adding one to either is done at that width.

Nothing changes for the candidate index, which builds the table from the facts and `max_flex`. A test should compare all three lookups with a brute-force pass over a list with many duplicates, including queries shorter than `max_flex`, A-counts on both edges of the filter, and a list where a longer reference has a lower position than a shorter one. It should also pin the order in which `each_accepted_outright` visits positions.

@@ -21,19 +21,35 @@
 }
 
 // f(begin, end): the positions of each (length, A-count) pair passing both
-// filters for this query.
+// filters for this query, in increasing (length, A-count) order, until f
+// returns false.
 template <class F>
 void ShortTable::each_pair(size_t query_length, size_t query_a_count, F&& f) const {
   const size_t k = max_flex_;
   const auto low = static_cast<uint32_t>(query_length - std::min(query_length, k));
   auto it = std::lower_bound(positions_.begin(), positions_.end(), low,
                              [&](uint32_t p, uint32_t least) { return length(p) < least; });
+  // The first entry from `from` on whose (length, A-count) is not below the
+  // given one. The steps double, so that short runs stay cheap.
+  const auto seek = [&](Iterator from, size_t least_length, size_t least_a_count) {
+    const auto below = [&](uint32_t p) {
+      return length(p) != least_length ? length(p) < least_length : a_count(p) < least_a_count;
+    };
+    Iterator::difference_type step = 1;
+    for (; step < positions_.end() - from && below(from[step]); step *= 2) from += step;
+    return std::partition_point(from, from + std::min(step, positions_.end() - from), below);
+  };
   while (it != positions_.end() && length(*it) <= query_length + k) {
-    const uint32_t pair_length = length(*it), pair_a_count = a_count(*it);
-    const Iterator end = std::find_if(
-        it, positions_.end(), [&](uint32_t p) { return length(p) != pair_length || a_count(p) != pair_a_count; });
-    if (distance<size_t>(pair_a_count, query_a_count) <= k) f(it, end);
-    it = end;
+    const size_t pair_length = length(*it), pair_a_count = a_count(*it);
+    if (distance<size_t>(pair_a_count, query_a_count) <= k) {
+      const Iterator end = seek(it, pair_length, pair_a_count + 1);
+      if (!f(it, end)) return;
+      it = end;
+    } else if (pair_a_count < query_a_count) {
+      it = seek(it, pair_length, query_a_count - k);
+    } else {
+      it = seek(it, pair_length + 1, 0);
+    }
   }
 }
 
@@ -42,9 +58,11 @@
   std::optional<Decision> best;
   each_pair(query_length, query_a_count, [&](Iterator begin, Iterator) {
     const bool guard = k > std::min<size_t>(query_length, length(*begin));
-    // Longer references that pass the guard need the LCS: the layouts have them.
-    if (!guard && length(*begin) > k) return;
+    // Longer references that pass the guard need the LCS: the layouts have
+    // them, and every later pair is at least as long.
+    if (!guard && length(*begin) > k) return false;
     if (!best || *begin < best->position) best = Decision{*begin, guard};
+    return true;
   });
   return best;
 }
@@ -52,7 +70,9 @@
 bool ShortTable::guard_tripped(size_t query_length, size_t query_a_count) const {
   bool tripped = false;
   each_pair(query_length, query_a_count, [&](Iterator begin, Iterator) {
-    tripped = tripped || max_flex_ > std::min<size_t>(query_length, length(*begin));
+    // The shortest passing length decides: if it does not trip, none does.
+    tripped = max_flex_ > std::min<size_t>(query_length, length(*begin));
+    return false;
   });
   return tripped;
 }
@@ -60,8 +80,9 @@
 void ShortTable::each_accepted_outright(size_t query_length, size_t query_a_count,
                                         FunctionRef<void(size_t)> visit) const {
   each_pair(query_length, query_a_count, [&](Iterator begin, Iterator end) {
-    if (length(*begin) > max_flex_) return;
+    if (length(*begin) > max_flex_) return false;
     for (auto it = begin; it != end; ++it) visit(*it);
+    return true;
   });
 }
 
